Some messages about the program's own files hide what the system reported, or say something untrue. When an opened file cannot be examined, the user reads that it is not a regular file. For a lock file, the user is even told to remove it, although it may be perfectly good. A failure to restore blocking mode on an opened file goes unnoticed. When a damaged journal cannot be set aside, the message gives no reason. These failures should be reported with their actual cause. A directory in the way of the .bad name should be named, with advice to remove it.

The weakness here is that several system calls fail with a precise errno, and the code either discards it or turns it into a different statement. The user then sees a sentence that sounds definite but does not match what happened. I want each of these failures to be told as what it is, while the refusals that are already worded correctly keep their text.

The worst case is the check on the opened descriptor. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different situations in one branch. Either the system could not say what the file is, or it did say and the file is not a regular one. Both situations go through `kindOf(st.st_mode)`, and after a failed fstat `st` is probably still zeroed from its initialisation. A zero mode matches no known type, so `kindOf` falls through to "not a regular file".

Take /d/TEMBROL1.LCK, a healthy lock file on a disk where fstat fails with EIO. Today the problem reads "/d/TEMBROL1.LCK is not a regular file, not a file of this program; remove it". Nothing in that sentence is known to be true, and its advice is to delete the file. With the two cases separated, the same failure gives "cannot examine /d/TEMBROL1.LCK: Input/output error". The user is pointed at the disk and not at the file.

The reading side has the same joined condition, except that it uses the bare file name and gives no advice to remove anything. For a state file TEMBROL3.SYJ and the same EIO it says "TEMBROL3.SYJ is not a regular file, not a file of this program". It should say "cannot examine TEMBROL3.SYJ: Input/output error". I choose the word "examine" over "open" or "read" in both places, because the open has already succeeded and no read has begun. The wording therefore also tells a maintainer which step failed.

There is a choice about which `OwnFileRead` value a failed fstat should return. `kUnreadable` is tempting, since the file was indeed not read. However, the enum describes `kUnreadable` as a regular file that could not be read, and `kNotAFile` as something that is left as it is. A journal reader probably treats an unreadable journal as damaged and has it renamed to .bad, which I still have to check in the callers. A passing I/O error should not cause a good journal to be moved, so I keep `kNotAFile`, which is what callers get today, and change only the text.

Once the failed fstat has its own branch, the remaining test can be simpler. `kindOf` gives an empty string for a regular file and some words for anything else, so asking whether `kind` is empty replaces the `S_ISREG` test. It also makes the fallback `kind.empty() ? std::string("not a regular file") : kind` unnecessary, because that branch is now entered only with words in hand. A directory, a pipe or a socket found this way is described exactly as before.

The next gap is the step that gives back blocking behaviour. The present line nests `::fcntl(fd, F_GETFL)` inside the `F_SETFL` call and ignores both results. If `F_GETFL` fails it returns -1, and then -1 with the `O_NONBLOCK` bit cleared is passed on as the new flags, which is nonsense. If `F_SETFL` fails, the caller receives a descriptor that is still non-blocking although it did not ask for one. Neither failure is likely on a regular file, but handing out a descriptor in the wrong mode without a word is not acceptable.

I move that step into a small `makeBlocking`, which returns zero or the errno of the call that failed. On failure the descriptor is closed, the problem says "cannot open" with the file and the system's text, and the result is -1, as for the other refusals. When the caller passes `O_NONBLOCK` itself, the function returns the descriptor before this step, so that request is honoured as it is now. The callers that take a lock file pass `O_RDWR | O_CREAT`, so they do go through this step.

The third gap is in `judgeJournal`. When a damaged journal cannot be renamed, the problem ends with ", and it cannot be set aside; not synced, nothing changed". That is true, but it leaves the user with nothing to act on. The folder may be read-only, the journal may have vanished in the meantime, or something may already stand under the .bad name. The rename knows which of these it was, but `setAside` returns only an empty path.

Suppose TEMBROL3.SYJ is damaged and a directory called TEMBROL3.SYJ.bad exists. The rename fails with EISDIR, and today the text stops at "nothing changed". In the new form it goes on with " (TEMBROL3.SYJ.bad is a directory: remove it, then sync again)". In a folder without write permission, the added part is " (cannot rename it to TEMBROL3.SYJ.bad: Permission denied)". The directory gets its own sentence because a bare "Is a directory" could be taken to mean the journal, and because it is a case the user can clear alone.

I put the reason in parentheses after the existing sentence instead of weaving it into the middle. The words up to "nothing changed" stay intact, so any code or test that looks for them still finds them. A test that compares the whole text of this one failure would notice the addition, and I still have to check that none does. The outcome remains `kRefused`, and a successful rename follows the same path as before.

To get the reason out, I considered having `judgeJournal` read errno after calling `setAside`. That is fragile, because `setAside` builds and destroys path objects around the rename, and nothing promises that errno survives them. Changing the signature of `setAside` is also out, since it is declared in the header and called directly by a test. So the rename moves into an internal `renameAside`, which returns the errno and fills in the .bad name even when it fails, because the message needs that name. `setAside` becomes a thin wrapper that still returns an empty path on failure.

Errno needs care in the new branches too. I store it in a local before building any string and before calling `close`, since both may overwrite it. `renameAside` and `makeBlocking` read it directly after the call that failed. The overview comment at the top says the rename is done with `setAside`, which stops being true for `judgeJournal`, so that sentence has to name `renameAside` and mention where the reason is worded.

For tests, the journal case is easy to pin down. I would create a damaged journal, make a directory under its .bad name, and call `judgeJournal` with `JournalFound::kDamaged`. The test should expect `kRefused`, the journal still in place, and a problem that contains both the old sentence and the name of the .bad directory. A second case should confirm that `setAside` gives an empty path in the same situation. The fstat and fcntl failures are hard to provoke without replacing system calls, so I would rely on review for those, and on the existing checks for special files to show that their wording holds.

@@ -5,7 +5,8 @@
  * the descriptor is a regular file; kindOf and refusedKind word the message. readOwnFile bounds
  * the size both before and while reading. calendarDigitOf reads a calendar file's name, and
  * judgeJournal decides whether a faulty journal is refused in place or renamed aside with
- * setAside.
+ * renameAside, which setAside uses too; asideProblem words why a rename failed. A system call that
+ * fails is reported with the system's reason, not as a statement about what the file is.
  */
 #include "platform/own_file.h"
 
@@ -33,6 +34,31 @@
   return "not a regular file";
 }
 
+// Gives an open descriptor blocking behaviour. Zero, or the errno of the call that failed.
+int makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// Renames a damaged file to its name with ".bad" behind, replacing a .bad file already there.
+// `kept` gets that name even when the rename fails, so that a message can say it. Zero, or the
+// errno of the rename; the file then stays where it was.
+int renameAside(const std::filesystem::path& file, std::filesystem::path& kept) {
+  kept = file;
+  kept += ".bad";
+  return ::rename(file.c_str(), kept.c_str()) != 0 ? errno : 0;
+}
+
+// Why a damaged file could not be renamed to `kept`, in words for the user.
+std::string asideProblem(const std::filesystem::path& kept, int error) {
+  const std::string name = kept.filename().string();
+  // EISDIR means that a directory has the .bad name, which the user can clear; the system's text
+  // alone could be taken to mean the damaged file.
+  if (error == EISDIR) return name + " is a directory: remove it, then sync again";
+  return "cannot rename it to " + name + ": " + std::strerror(error);
+}
+
 // What an open that failed met, when the name is not a regular file.
 std::string refusedKind(const std::filesystem::path& file, int error) {
   // Only these errors can mean that the name exists but is no regular file; for any other error,
@@ -70,17 +96,26 @@
     return -1;
   }
   struct stat st {};
-  // Checks the descriptor, not the name, so the file judged is the one opened; if fstat fails, st
-  // stays zeroed, and kindOf words it as not a regular file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const std::string kind = kindOf(st.st_mode);
-    problem = file.string() + " is " + (kind.empty() ? std::string("not a regular file") : kind) +
-              ", not a file of this program; remove it";
+  // Checks the descriptor, not the name, so the file judged is the one opened.
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    // What the file is stays unknown here, so the message gives no advice to remove it.
+    problem = "cannot examine " + file.string() + ": " + std::strerror(error);
+    ::close(fd);
+    return -1;
+  }
+  if (const std::string kind = kindOf(st.st_mode); !kind.empty()) {
+    problem = file.string() + " is " + kind + ", not a file of this program; remove it";
     ::close(fd);
     return -1;
   }
   // Gives back blocking behaviour unless the caller asked for O_NONBLOCK itself.
-  if ((flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if ((flags & O_NONBLOCK) != 0) return fd;
+  if (const int error = makeBlocking(fd); error != 0) {
+    problem = "cannot open " + file.string() + ": " + std::strerror(error);
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -102,9 +137,15 @@
     return OwnFileRead::kUnreadable;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const std::string kind = kindOf(st.st_mode);
-    problem = name + " is " + (kind.empty() ? std::string("not a regular file") : kind) + ", not a file of this program";
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    problem = "cannot examine " + name + ": " + std::strerror(error);
+    ::close(fd);
+    // Not kUnreadable: nothing shows that this is a regular file, so it is left as it is.
+    return OwnFileRead::kNotAFile;
+  }
+  if (const std::string kind = kindOf(st.st_mode); !kind.empty()) {
+    problem = name + " is " + kind + ", not a file of this program";
     ::close(fd);
     return OwnFileRead::kNotAFile;
   }
@@ -154,11 +195,9 @@
 }
 
 std::filesystem::path setAside(const std::filesystem::path& file) {
-  std::filesystem::path kept = file;
-  kept += ".bad";
-  // rename replaces a .bad file already there; on failure the result is empty and the file stays
-  // where it was.
-  if (::rename(file.c_str(), kept.c_str()) != 0) return {};
+  std::filesystem::path kept;
+  // The reason is dropped here; judgeJournal calls renameAside itself to report it.
+  if (renameAside(file, kept) != 0) return {};
   return kept;
 }
 
@@ -175,11 +214,12 @@
     check.problem += "; not synced, nothing changed: remove it, then sync again";
     return check;
   }
-  const std::filesystem::path kept = setAside(file);
-  // If it cannot be renamed, it is refused instead.
-  if (kept.empty()) {
+  std::filesystem::path kept;
+  // If it cannot be renamed, it is refused instead, and the reason ends the problem.
+  if (const int error = renameAside(file, kept); error != 0) {
     check.outcome = Outcome::kRefused;
     check.problem += ", and it cannot be set aside; not synced, nothing changed";
+    check.problem += " (" + asideProblem(kept, error) + ")";
     return check;
   }
   check.outcome = Outcome::kSetAside;
